Changing the number of piezometric lines moves the selection to line 1, but a graphic input started on another line stays active, so ending it stores that line's vertices in line 1. The stratum list also keeps showing the previous line's stratum. After a count change, any graphic input in progress should be dropped, the side pages released, and the stratum list should match the selected line, or be blank without one. Choosing a line or a stratum should also release the side pages when it drops an input.

NumeroPiezometriche puts ComboPiezometrica on entry 1 whenever the new count is above 0, then resizes the lines, flags the project if the count differs and redraws. It does not touch NumeroVerticiLinea or ModoComando. An input started on another line therefore survives the command, although the selection under it has moved. The coordinates page ends such an input through Mnu_Piezometrica, which works on the chosen line, so the vertices go to the wrong record. The stratum list goes stale for a related reason: SetListIndex never raises execute, so moving the selection from code does not run the command that shows the line's stratum.

Take three lines, with stratum 2 on line 1 and stratum 4 on line 3, and an insert input on line 3 with five vertices in the buffer. The user answers 2 to the count question. At present the list stands on line 1, the stratum list still says 4, NumeroVerticiLinea is still 5 and the insert mode is on, so ending the input overwrites line 1. With the change, NumeroVerticiLinea is 0, ModoComando is kModoNessuno and the stratum list says 2. If the answer is 0, no line exists and the stratum list goes to 0, its value for no entry, where today it would keep the 4.

SceltaPiezometrica already does most of this for a choice made by the user: it empties the buffer, ends the mode, shows the stored stratum and redraws. Calling it at the end of NumeroPiezometriche is better than repeating those steps, and its redraw replaces the one there. The call has to follow RedimPreserve, so that the lookup sees the resized array. I considered keeping the previous selection when that line survives, but selecting line 1 is the present behaviour and a dropped line would still need the same cleanup. Storing the unfinished input first is no better, because its line may be the one being removed.

Two details need attention in the code being reused. SceltaPiezometrica skips the stratum list when it finds no line, which is wrong after a count of 0, so it has to set the list in both cases. It also ends the mode without calling AbilitaSchede(1, false), which is probably how a normally ended input releases the side pages. Mnu_PiezometricaStrato drops an input in the same way, so both get that call, made only when a mode is active. The count command ends any graphic mode, including one that belongs to another kind of line, just as choosing a line already does.

A test should start an insert input on line 3, put vertices in the buffer, reduce the count to 2 and check the empty buffer, the ended mode, the stratum shown and the untouched vertices of line 1. A second case should answer 0 and expect no stratum selected. Confirming the current count deserves a check too, since it also moves the selection to line 1, yet must leave the project unflagged.

@@ -257,7 +257,11 @@
   }
   RedimPreserve(linee, *m);
   if (*m != c) Modificato(p);
-  Canvas_Paint_redraw();
+  // The list now stands on line 1, or on none, whatever was chosen before. Vertices still in the
+  // buffer belong to the earlier choice, and ending their input would store them in line 1.
+  // Setting the list position raises no command, so the choice is followed up here: the input is
+  // dropped, the stratum of the new choice is shown and the canvas is redrawn.
+  SceltaPiezometrica();
 }
 
 // Has the same two phases as Mnu_Falda, for the line chosen in ComboPiezometrica. It differs when
@@ -315,7 +319,9 @@
 
 void FRM_Disegno::Mnu_PiezometricaStrato() {
   Progetto& p = progetto();
-  // Drops any graphic input in progress: its vertices leave the buffer and the canvas mode ends.
+  // Drops any graphic input in progress: the side pages are released, its vertices leave the buffer
+  // and the canvas mode ends.
+  if (ModoComando != kModoNessuno) AbilitaSchede(1, false);
   p.NumeroVerticiLinea = 0;
   ModoComando = kModoNessuno;
   const int b = Indice(principale_ ? principale_->ComboPiezometrica : nullptr);
@@ -330,16 +336,20 @@
 }
 
 // The reverse of Mnu_PiezometricaStrato: choosing a line brings its stored stratum into the second
-// list. The project is not flagged, since only the display and the input buffer change.
+// list. The project is not flagged, since only the display and the input buffer change. It also
+// runs after NumeroPiezometriche, which moves the choice by itself and may leave no line at all.
 void FRM_Disegno::SceltaPiezometrica() {
   Progetto& p = progetto();
+  // An input dropped here never reaches its second phase, which would release the side pages.
+  if (ModoComando != kModoNessuno) AbilitaSchede(1, false);
   p.NumeroVerticiLinea = 0;
   ModoComando = kModoNessuno;
   const int b = Indice(principale_ ? principale_->ComboPiezometrica : nullptr);
   RibbonControl* strati = principale_ ? principale_->ComboPiezometricaStrato : nullptr;
-  if (const RecordFalda* linea =
-          b >= 1 ? Elemento(p.ModelloSezione.LineePiezometriche, b) : nullptr)
-    if (strati) strati->SetListIndex(linea->IndiceStrato);
+  const RecordFalda* linea =
+      b >= 1 ? Elemento(p.ModelloSezione.LineePiezometriche, b) : nullptr;
+  // Without a line the list shows no entry, not the stratum of the line chosen before.
+  if (strati) strati->SetListIndex(linea ? linea->IndiceStrato : 0);
   Canvas_Paint_redraw();
 }
 
